The string escaping in the JSON writer sorts input bytes into three classes identified by the bare numbers 0, 1 and 2. Their meaning is given in one comment above the table, while the escaping loop compares against the raw numbers. Make the classes readable wherever they are set or tested, so the escaping rules can be checked at a glance. The JSON output must stay byte for byte the same.

`EscapeTable` gives each of the 256 byte values a `uint8_t` code, and the only explanation of the codes is the comment above the struct. The constructor fills the table with a nested conditional, `c < 0x20 ? 1 : c >= 0x80 ? 2 : 0`, and then overwrites five entries through two chained assignments. In `escapeString` the code comes back as `k` and is compared with 0 and with 2. Code 1 is never tested by name: it is simply what is left after both branches. Anyone reading the loop has to go back to the comment to learn which case is which, and the compiler cannot object if a wrong number is written.

I want the three classes to have names, so I use a scoped enumeration, `ByteKind`, with `Plain`, `Escaped` and `MultiByte`. Named integer constants would also make the comparisons readable, but the table would still accept any number. With `enum class`, an entry can only be assigned one of the classes unless someone writes a cast. Dropping the table in favour of range checks in the loop would be a larger change, and it would lose the single lookup per byte. I keep `uint8_t` as the underlying type, so each entry still takes one byte.

The constructor becomes easier to follow if each rule has its own statement: one loop for the control characters below 0x20, one for 0x80 and up, and one over the five ASCII characters that need escaping. The ranges do not overlap, so the order of the loops does not matter. Everything else relies on `kind()` value-initialising the array to zero, which means `Plain` has to remain the enumerator with value zero. I state that in the comment beside it, because reordering the enumerators would otherwise quietly change the table. The characters go through `uint8_t(c)` before indexing, as they do today.

A few bytes show that the classification is unchanged. For `<`, which is 0x3C, the present conditional first gives 0 and the later assignment makes it 1, so both comparisons in the loop fail and the byte falls through. Under the new lines its entry is `Escaped`, and it falls through in the same way. For 0xE2 the entry is 2 today and `MultiByte` afterwards, so both versions reach the `utf8Length` call. The byte 0x7F is neither below 0x20 nor at least 0x80, so it is 0 now and `Plain` then, and the loop just advances past it.

Callers should notice nothing, since only the table and the two comparisons in the loop are involved. The behaviour worth pinning down in a test is the boundaries: 0x1F against 0x20, 0x7F against 0x80, and each of the five special characters. The existing writer tests probably cover some of these, which still has to be checked, but this change needs no new expected output.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// 0: copied as is; 1: escaped ASCII; 2: start of a multi-byte sequence.
+// How escapeString treats a byte of its input.
+enum class ByteKind : uint8_t {
+  Plain,      // copied as is; must stay zero, the table's initial value
+  Escaped,    // ASCII written as an escape sequence
+  MultiByte,  // 0x80 and up: has to start a valid UTF-8 sequence
+};
+
 struct EscapeTable {
-  uint8_t kind[256];
+  ByteKind kind[256];
   constexpr EscapeTable() : kind() {
-    for (int c = 0; c < 256; c++) kind[c] = c < 0x20 ? 1 : c >= 0x80 ? 2 : 0;
-    kind[uint8_t('"')] = kind[uint8_t('\\')] = 1;
-    kind[uint8_t('<')] = kind[uint8_t('>')] = kind[uint8_t('&')] = 1;
+    for (int c = 0; c < 0x20; c++) kind[c] = ByteKind::Escaped;
+    for (int c = 0x80; c < 256; c++) kind[c] = ByteKind::MultiByte;
+    for (char c : {'"', '\\', '<', '>', '&'}) kind[uint8_t(c)] = ByteKind::Escaped;
   }
 };
 constexpr EscapeTable kEscape;
@@ -114,12 +120,12 @@
   size_t start = 0, i = 0;
   while (i < n) {
     uint8_t c = s[i];
-    uint8_t k = kEscape.kind[c];
-    if (k == 0) {
+    ByteKind kind = kEscape.kind[c];
+    if (kind == ByteKind::Plain) {
       i++;
       continue;
     }
-    if (k == 2) {
+    if (kind == ByteKind::MultiByte) {
       size_t m = utf8Length(s, i, n);
       bool lineSep = m == 3 && c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9);
       if (m && !lineSep) {
